The fault-test host can add, forget, thin and clear generations, but it can't take an item out of the newest generation or put it back. So a test can't interrupt or starve those two changes, although the history promises that each is made as a whole or not at all. Offer them as the commands `remove` and `restore`, with one-word answers, for an item that a sample determines.

The usage comment offers `add`, `forget`, `thin` and `clear` as changes that a test can break from outside. `SnapshotHistory` also has `removing` and `restoring`. Both write a generation, and both may replace one that an earlier removal made. That replacement takes one generation out and puts another in, so it is a good place to look for a half-made change. Nothing in `run` reaches it today.

The first question is how a test names the item. Passing paths as arguments looks natural, but sample names are made up and may hold line ends, quotes and emoji, so a script would have to discover and quote them. The host already identifies samples by NUMBER and RECORDS, as `add` does. I therefore let the sample choose the item: the first entry that `children` gives for `/home/someone`, which is the largest. The same two numbers give the same path in a later process, so `restore` finds what `remove` took out without any state between the two runs. Asking the newest generation for its largest item would not do, because after a removal that is a different item.

Both commands act on what `newest("/home/someone")` returns, since the two calls accept only the newest generation of a root. They share `changeNewest`, because only the call and the expected outcome differ. The answer is `none` when the sample has nothing below its root, when there is no newest generation, or when the call returns empty. After a change, the function looks the path up in the returned generation and answers `strange` if the item is still there after a removal, or absent after a restoration. I want that check because `list` gives `strange` for every generation that isn't a whole sample, so it can't tell a good removal from a bad one. The lookup is a separate read after the write. If another process replaces the generation in between, it can throw although the change was made, so a test with several writers has to allow for that.

Take a history that holds samples 1 to 3 of 500 records each. Today `remove FILE 3 500` matches no command and changes nothing. With the new branch it prints `removed`, and `list FILE 500` should then give `1 2 3 strange`. A second `remove FILE 3 500` prints `none`, because the path is no longer a record. `restore FILE 3 500` prints `restored`, and since nothing is missing any more, the header promises that the scan itself is the newest again, so `list` should return to `1 2 3`.

A fault test should pin down exactly that pair of states: however a `remove` or `restore` ends, `list` shows the state before or the state after, and samples 1 to 3 stay readable. The usage comment has to describe both commands and their answers, because that is where a test author looks. The branches for the existing commands stay as they are.

@@ -19,6 +19,11 @@
 //     kestrel-keeper add FILE NUMBER RECORDS        adds sample NUMBER; "added" or "error: TEXT"
 //     kestrel-keeper forget FILE GENERATION…        "forgotten"
 //     kestrel-keeper thin FILE                      keeps the newest alone; "thinned"
+//     kestrel-keeper remove FILE NUMBER RECORDS     takes the largest item at the top of sample NUMBER out of the
+//                                                   newest; "removed", "none" where it has no such item, "strange"
+//                                                   where the item is still there afterwards
+//     kestrel-keeper restore FILE NUMBER RECORDS    puts that item back into the newest; "restored", "none" where it
+//                                                   was not taken out, "strange" where it is missing afterwards
 //     kestrel-keeper clear FILE                     "cleared"
 //     kestrel-keeper list FILE RECORDS              for each generation, oldest first, the sample that it holds whole,
 //                                                   "strange" for any other, "damaged" where it says so, "failed"
@@ -87,6 +92,21 @@
     return result.empty() ? "none" : result;
 }
 
+/// Takes the largest item at the top of the sample out of the newest generation, or puts it back. The sample and not
+/// the newest says which item that is, so that a later process finds the same one.
+std::string changeNewest(SnapshotHistory& history, const ScanSnapshot& sample, bool isRemoval) {
+    const std::vector<FileRecord> top = sample.children("/home/someone");
+    const auto newest = history.newest("/home/someone");
+    if (top.empty() || !newest) return "none";
+    const Text& path = top.front().path();
+    const auto made = isRemoval ? history.removing(newest->number, {path}) : history.restoring(newest->number, {path});
+    if (!made) return "none";
+    // `list` calls every removal strange, so whether this one is right must be told here.
+    const bool isThere = history.record(made->number, path).has_value();
+    if (isThere == isRemoval) return "strange";
+    return isRemoval ? "removed" : "restored";
+}
+
 std::string run(const std::string& command, const std::vector<std::string>& arguments) {
     SnapshotHistory history{URL::fromPath(arguments.at(0))};
     const auto number = [&](std::size_t index) { return std::strtoull(arguments.at(index).c_str(), nullptr, 10); };
@@ -103,6 +123,9 @@
     if (command == "thin") {
         (void)history.thin(ThinningPolicy{.mostBytes = 0}, Date{900'000'000});
         return "thinned";
+    }
+    if (command == "remove" || command == "restore") {
+        return changeNewest(history, Samples{number(2)}.sample(number(1)), command == "remove");
     }
     if (command == "clear") {
         (void)history.clear();
